The runner tests stop a runner with a five-second deadline and check that no handler was abandoned. The other way a stop can end is untested: the deadline passes while handlers are still running. In that case the runner promises to end the handlers' contexts, ignore their results and put their operations back in the queue. Please cover that case, with checks on the stop's report, the queue and the attempts. Also have the existing drain test state that its deadline interrupts no handler. A regression here would lose work or record it as done when it is not.

The existing drain test calls `runner.Stop(5s)` and then, of the report, checks only that `report.Abandoned` is 0. It aims at a stop in the middle of a drain, where handlers that are already running are allowed to finish. Five seconds is a generous deadline for that, so the path where the deadline expires first is probably never taken. `StopReport` has separate counts for that path, `Interrupted` and `GivenBack`, and the test reads neither of them after its stop.

The runner's header is explicit about what should happen there. When the deadline passes, the contexts of the running handlers end, and handlers that return within `AbandonAfter` count as interrupted. Their claims go back to the queue, and their work counts for nothing. This matters more than it may seem, because a handler can return `Succeed()` after its context has ended. If the runner accepted that result, an operation could be recorded as succeeded although its handler was cut short.

I want a deterministic way into that state rather than a short deadline racing against a sleeping handler. So the handler in the new test increments `started`, blocks in `job.Ctx.Wait()` and then returns `Succeed()`. The test context is a background context, so only the runner can end the handler's context, and nothing else in this test should make it do so before the deadline. I queue four operations, set `Concurrency` to the same number, and wait until all four handlers have started before I call `Stop(10ms)`. Without that wait, the stop could arrive before some claims, and the counts would vary from run to run.

With those inputs the expected report is exact: `Finished` is 0, `Interrupted` is 4, `Abandoned` is 0 and `GivenBack` is 4. The server should then hold four queued operations. Since only four exist, that one count also rules out any that are running, failed or succeeded. I also check that no row in `operation_attempts` has a null `ended_at`, because a give-back that left its attempt open would otherwise go unnoticed. I leave the outcome text of a returned attempt out of the checks, since the header does not specify it.

Timing needs some care, because these tests also run under the sanitizers. `AbandonAfter` defaults to one second, and a slow machine could exceed that between the end of a context and the return of its handler, which would turn an interrupted handler into an abandoned one. I raise it to 30 seconds for this test. That costs nothing in the normal case, because the handlers return as soon as their contexts end. The wait for the handlers to start is limited to 60 seconds, so a runner that claims nothing fails the assertion instead of hanging. I declare `started` before the runner, so that it outlives the runner's destructor if that assertion ends the test early.

Both tests need queued fetch operations, and the present `INSERT` is written inside the loop with the round number built into the id. Copying that statement would leave two versions to maintain whenever the table changes, so I move it into an `enqueue` helper on the fixture that takes a prefix and a count. The ids do not change. For round 0, the present text `'op-{}-' || g` gives `op-0-1`, `op-0-2` and so on, and the prefix `op-0` passed to `'{}-' || g` gives the same values. The creation instants keep their one-microsecond steps.

In the drain test I add a check that `report.Interrupted` is 0, next to the one for `Abandoned`. For a stop that interrupts two handlers and abandons none, the present check passes and the stop itself raises no complaint. With the new check the test fails right at the report, which is clearer than a mismatch in later counts. The two tests then describe opposite outcomes of the same call.

I considered shortening the deadline inside the existing loop instead. That would make the number of interrupted handlers depend on scheduling, and the drain test would lose its simple meaning. A separate test keeps each expectation exact. The comment at the top describes what is covered, so it gains a sentence about the passed deadline.

@@ -1,7 +1,8 @@
 // The operation runner in one process, also under the sanitizers: its dispatcher, keeper, ender
 // and handler threads at work while a stop comes in the middle of a drain. Nothing is lost and
 // nothing failed: every operation ends succeeded (once, as many as the runner counted) or is
-// back in the queue, and every attempt it opened is closed.
+// back in the queue, and every attempt it opened is closed. A stop whose deadline passes ends
+// the contexts of the handlers still running and gives their operations back.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,6 +22,14 @@
 
 class RunnerTest : public LifecycleTest {
  protected:
+  // Queues `count` fetch operations, "<prefix>-1" and on, created in that order.
+  void enqueue(const std::string& prefix, int count) {
+    exec(
+        fmt::format("INSERT INTO {} (id, repo_id, type, state, created_by, created_at, updated_at) "
+                    "SELECT '{}-' || g, 'repo-a', 'fetch', 'queued', 'tester', "
+                    "now() + g * interval '1 microsecond', now() FROM generate_series(1, {}) AS g",
+                    q("operations"), prefix, count));
+  }
   std::int64_t inState(const std::string& state) {
     return scalar(
         fmt::format("SELECT count(*) FROM {} WHERE state = '{}'", q("operations"), state));
@@ -35,11 +44,7 @@
   std::int64_t succeededBefore = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    exec(
-        fmt::format("INSERT INTO {} (id, repo_id, type, state, created_by, created_at, updated_at) "
-                    "SELECT 'op-{}-' || g, 'repo-a', 'fetch', 'queued', 'tester', "
-                    "now() + g * interval '1 microsecond', now() FROM generate_series(1, {}) AS g",
-                    q("operations"), round, kOps));
+    enqueue(fmt::format("op-{}", round), kOps);
     runtime::RuntimeMetrics metrics;
     runtime::OperationRunner runner(
         {.Lifecycle = &life(),
@@ -63,6 +68,7 @@
     }
     ASSERT_GE(metrics.OperationsSucceeded.load(), 10u) << "the runner drained too little in 60 s";
     const runtime::StopReport report = runner.Stop(5s);
+    EXPECT_EQ(report.Interrupted, 0);
     EXPECT_EQ(report.Abandoned, 0);
 
     // What this round's runner ended, the server saw ended, once each; the rest is queued
@@ -84,5 +90,38 @@
   }
 }
 
+// Every slot is held by a handler that returns only once its context ends, so the deadline
+// passes on all of them: what they held is queued again and their results count for nothing.
+TEST_F(RunnerTest, AStopPastItsDeadlineGivesBackWhatItsHandlersHold) {
+  constexpr int kOps = 4;
+  enqueue("op", kOps);
+  std::atomic<int> started{0};
+  runtime::OperationRunner runner(
+      {.Lifecycle = &life(),
+       .NewWaiter = [this](const Context& c) { return store_->NewOperationWaiter(c); }},
+      // Long enough that no handler is left behind, also under the sanitizers.
+      {.Worker = "runner-deadline", .Concurrency = kOps, .AbandonAfter = 30s});
+  runner.Handle(core::OperationType::Fetch(), [&](runtime::Job& job) {
+    ++started;
+    job.Ctx.Wait();
+    return runtime::HandlerResult::Succeed();
+  });
+  ASSERT_FALSE(runner.Start(ctx_));
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (started.load() < kOps && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(started.load(), kOps) << "the runner started too few handlers in 60 s";
+  const runtime::StopReport report = runner.Stop(10ms);
+  EXPECT_EQ(report.Finished, 0);
+  EXPECT_EQ(report.Interrupted, kOps);
+  EXPECT_EQ(report.Abandoned, 0);
+  EXPECT_EQ(report.GivenBack, kOps);
+  EXPECT_EQ(inState("queued"), kOps);
+  EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM {} WHERE ended_at IS NULL",
+                               q("operation_attempts"))),
+            0);
+}
+
 }  // namespace
 }  // namespace velk::lifecycle
